UrlPattern::compile reports what went wrong but not where. When a piece of a pattern fails to compile, the message quotes the whole source and a bare reason, so the author has to guess which component is at fault. It should name the component and show the component's text where that is known, and say when a hostname was read as IPv6 or a pathname as opaque. A relative pattern should be told to start with a protocol. Invalid UTF-8 should be located by byte offset and not copied raw into the message. Existing reasons keep their wording, and the same patterns are accepted.

A pattern is written by hand as one string, but create compiles it as eight separate components. When one of them fails, the author needs to know which one. At present that information is lost: the loop over components returns matcher.error() unchanged, and compile only puts the source text in front of it.

The cause is that the failing code does not know which component it is working on. compile_component receives a pattern, a callback and options, but no component name, so its reason can hardly name the component unless a particular canonicalizer happens to word it that way. The Component struct in create has no name either. This function is the one place that knows both the component and the text handed to it, so it is the right place to add the context.

Take the source https://example.com/user/(\d+). Regexp groups are refused, so the pathname fails with some reason, which I call R. Today the message is: invalid URL pattern "https://example.com/user/(\d+)": R. With the new lines it becomes the same text followed by (in the pathname pattern "/user/(\d+)"). In a short pattern the author could work that out, but in one with groups in both the pathname and the search, the present message does not say which of them to fix.

I put the context after the reason and not before it. Everything a reader or a test sees today then stays in place: the prefix, the quoted source and R in the same order. A check for a prefix or a substring keeps passing. A check that compares a complete component failure message would notice the addition, so the existing assertions on error text still have to be checked for that.

Two components are read under rules that create chooses itself. A hostname goes to canonicalize_ipv6_hostname or canonicalize_hostname depending on how its pattern begins, and a pathname goes to canonicalize_pathname or canonicalize_opaque_pathname depending on whether the protocol pattern matches a special scheme. The author never sees that choice, yet it can explain a surprising failure. I therefore let the displayed name carry it: "IPv6 hostname" and "opaque pathname" next to the plain "hostname" and "pathname".

For example, a misspelled scheme such as htps makes the pathname opaque. If the pathname then fails, the message says "opaque pathname", which points back to the scheme. To keep the label and the callback from disagreeing, I store the IPv6 test once in a local ipv6 and use it for both, just as special already drives both the pathname callback and its options.

The protocol can fail in two places. The first is parse_constructor_string, whose only failure is a protocol piece that does not compile. The second is the direct compile_component call on processed.protocol. In the second case I have the text and can quote it. In the first case no UrlPatternInit comes back, so there is no piece to quote, and the message only says that the protocol pattern is at fault. I prefer that to cutting a piece out of the input myself, because a second, approximate parser could quote the wrong text.

That is why the helper in_component takes the pattern as an optional argument. A single function then produces both forms, and the wording cannot drift between the call sites. The alternative of changing compile_component to accept a name would spread a concern of this function into an interface that other code probably uses too.

The relative-pattern message has a different weakness. It says that a relative pattern needs a base URL, but compile accepts only the source string, so a caller has no way to supply one. For /login the present reason is "a relative pattern needs a base URL". The new reason keeps those words and goes on with "; start the pattern with a protocol such as "https://"", which is something the author can actually do.

The UTF-8 failure has two problems. It says only "not valid UTF-8", and it copies the source, ill-formed bytes included, into the message. A log viewer or a JSON encoder that receives this message has to cope with the same bytes that were just rejected. For a source made of https://a followed by the single byte 0xFF, the present message contains that raw byte and gives no position. The new message shows U+FFFD in its place and ends with (ill-formed sequence at byte offset 9), because the nine bytes of https://a occupy offsets 0 to 8.

For the position I walk the text with utf8::decode and stop at the first sequence that is not well_formed. Decoded::length is at least 1, so the walk always advances. For the quotation I use utf8::to_scalar_values, which returns the input itself when it is already valid, so messages for valid sources quote exactly what they quote today. I do this inside the failure lambda so that a successful compile pays nothing for it. The storage string lives in the lambda until the message has been built, which keeps the returned view valid. I also leave is_valid as the deciding check, so the offset search runs only after a rejection and cannot change which sources are accepted.

The quoted component text is the processed one, not the raw slice of the source. A leading question mark or a trailing colon left by the constructor string is already gone by then. I think that is right, because it is the text that actually failed to compile, and the complete source still stands at the front of the message. An absent component has become "*" at that point, which is a plain wildcard and should not fail, so in practice the quoted text is something the author wrote.

I still stop at the first failing component. Collecting all failures would help an author with several mistakes, but it would change the shape of the message and need rules for joining reasons. The order of the table and the early return therefore stay, and the comment above the loop now says that the failure carries its component. The comment on compile also has to mention the replacement character, since the prefix is no longer always a byte-for-byte copy of the source.

Tests should pin down the suffix for a failing pathname under https and for the same pathname under a non-special scheme, where "opaque pathname" is expected. They should also cover a bracketed hostname that fails, a failing protocol, the hint for /login, and the offset and replacement character for https://a with the 0xFF byte. A case with the bad byte after a multi-byte character is useful as well, because it shows that the offset counts bytes and not characters. The matching tests should need no change, since the compiled matchers are built from the same patterns, callbacks and options as before.

@@ -5,9 +5,15 @@
  * because whether that pattern matches a special scheme picks the pathname canonicalizer and
  * options. matches checks the scheme and then each later component in order, stops at the first
  * miss, and skips the getter of any matcher that accepts everything. Copies of a UrlPattern share
- * one immutable Compiled through a shared_ptr.
+ * one immutable Compiled through a shared_ptr. A failure message quotes the source and, when a
+ * component does not compile, names that component and the rules that it was read under.
  */
 #include "host/acl/url_pattern.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/acl/component_matcher.h"
 #include "host/acl/constructor_string_parser.h"
@@ -49,6 +55,30 @@
     return init;
 }
 
+// Appends to `reason` the component that it is about, because the component compilers do not know
+// which one they work on. For example, "reason" becomes `reason (in the port pattern "8x")`. The
+// pattern is left out when its text is not known.
+std::string in_component(const std::string& reason, std::string_view name,
+                         std::optional<std::string_view> pattern = std::nullopt) {
+    std::string message = reason + " (in the ";
+    message.append(name).append(" pattern");
+    if (pattern) message.append(" \"").append(*pattern).append("\"");
+    message.append(")");
+    return message;
+}
+
+// The offset in bytes of the first ill-formed UTF-8 sequence, or the size of `text` when it has
+// none.
+std::size_t first_ill_formed_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8::Decoded decoded = utf8::decode(text, at);
+        if (!decoded.well_formed) break;
+        at += decoded.length;
+    }
+    return at;
+}
+
 // Accepts "[" first, or "[" after a group "{" or an escape "\". For example, "[::1]" and "{[::1]}"
 // are true, and "a[" and "[" are false.
 bool hostname_pattern_is_an_ipv6_address(std::string_view input) {
@@ -59,8 +89,14 @@
 // The standard's "create" for a constructor string without a base URL.
 Result<UrlPattern::Compiled> create(std::string_view input) {
     auto init = parse_constructor_string(input);
-    if (!init) return init.error();
-    if (!init->protocol) return make_error("a relative pattern needs a base URL");
+    // Only the protocol piece can fail here, and the parser does not hand its text back.
+    if (!init) return make_error(in_component(init.error().message, "protocol"));
+    if (!init->protocol) {
+        // No caller can give a base URL, so the message says what to write instead.
+        return make_error(
+            "a relative pattern needs a base URL; "
+            "start the pattern with a protocol such as \"https://\"");
+    }
     UrlPatternInit processed = process_url_pattern_init(std::move(init.value()));
     for (std::optional<std::string>* component :
          {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
@@ -76,36 +112,46 @@
 
     UrlPattern::Compiled compiled;
     auto protocol = compile_component(*processed.protocol, canonicalize_protocol, default_options);
-    if (!protocol) return protocol.error();
+    if (!protocol) {
+        return make_error(
+            in_component(protocol.error().message, "protocol", *processed.protocol));
+    }
     compiled.protocol = std::move(protocol.value());
     // Special schemes have hierarchical paths; the others opaque ones.
     const bool special = protocol_component_matches_a_special_scheme(compiled.protocol);
-
-    // Holds references into compiled and processed, both of which outlive the loop below.
+    const bool ipv6 = hostname_pattern_is_an_ipv6_address(*processed.hostname);
+
+    // Holds references into compiled and processed, both of which outlive the loop below. The name
+    // is for failure messages, and tells which canonicalizer was picked where there is a choice.
     struct Component {
+        std::string_view name;
         ComponentMatcher& target;
         const std::string& pattern;
         EncodingCallback callback;
         const Options& options;
     };
     const Component components[] = {
-        {compiled.username, *processed.username, canonicalize_username, default_options},
-        {compiled.password, *processed.password, canonicalize_password, default_options},
-        {compiled.hostname, *processed.hostname,
-         hostname_pattern_is_an_ipv6_address(*processed.hostname) ? canonicalize_ipv6_hostname
-                                                                  : canonicalize_hostname,
-         hostname_options},
-        {compiled.port, *processed.port, canonicalize_port, default_options},
-        {compiled.pathname, *processed.pathname,
+        {"username", compiled.username, *processed.username, canonicalize_username,
+         default_options},
+        {"password", compiled.password, *processed.password, canonicalize_password,
+         default_options},
+        {ipv6 ? "IPv6 hostname" : "hostname", compiled.hostname, *processed.hostname,
+         ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname, hostname_options},
+        {"port", compiled.port, *processed.port, canonicalize_port, default_options},
+        {special ? "pathname" : "opaque pathname", compiled.pathname, *processed.pathname,
          special ? canonicalize_pathname : canonicalize_opaque_pathname,
          special ? pathname_options : default_options},
-        {compiled.search, *processed.search, canonicalize_search, default_options},
-        {compiled.hash, *processed.hash, canonicalize_hash, default_options},
-    };
-    // Components compile in the listed order, and the first failure is returned.
+        {"search", compiled.search, *processed.search, canonicalize_search, default_options},
+        {"hash", compiled.hash, *processed.hash, canonicalize_hash, default_options},
+    };
+    // Components compile in the listed order, and the first failure is returned with the name and
+    // the pattern of its component.
     for (const Component& component : components) {
         auto matcher = compile_component(component.pattern, component.callback, component.options);
-        if (!matcher) return matcher.error();
+        if (!matcher) {
+            return make_error(
+                in_component(matcher.error().message, component.name, component.pattern));
+        }
         component.target = std::move(matcher.value());
     }
     return compiled;
@@ -121,12 +167,18 @@
 
 }  // namespace
 
-// UTF-8 is checked before parsing, and every failure message is prefixed with the source text.
+// UTF-8 is checked before parsing, and every failure message is prefixed with the source text. Any
+// ill-formed bytes of the source appear there as U+FFFD, so that the message stays printable.
 Result<UrlPattern> UrlPattern::compile(std::string_view source) {
     const auto failure = [&](const std::string& reason) {
-        return make_error("invalid URL pattern \"" + std::string(source) + "\": " + reason);
-    };
-    if (!utf8::is_valid(source)) return failure("not valid UTF-8");
+        std::string storage;
+        const std::string_view quoted = utf8::to_scalar_values(source, storage);
+        return make_error("invalid URL pattern \"" + std::string(quoted) + "\": " + reason);
+    };
+    if (!utf8::is_valid(source)) {
+        return failure("not valid UTF-8 (ill-formed sequence at byte offset " +
+                       std::to_string(first_ill_formed_byte(source)) + ")");
+    }
     auto compiled = create(source);
     if (!compiled) return failure(compiled.error().message);
     UrlPattern pattern;
